When new goods are brought in with opening stock, the cost given in Part_CB is taken over without any check, although every listed price of the same row is refused when it is negative or larger than 999999999. A mistyped cost can therefore reach the stock booking and distort the value of the stock. Rows with a stock quantity should have their opening cost held to the same limits as the prices, with a refusal text that says it is the stock cost. A cost of 0 must stay allowed, and the price refusals must read as they do now.

In checkGoods each entry of kPrices is read with row.money and tested twice: once against kPriceBound in both directions, and once for being below zero. The opening cost gets neither test. openingStockOf ends with s.cost = row.money(QStringLiteral("Part_CB")) and returns s straight away. The row's prices are guarded, but the amount that values its stock is not.

This matters because the cost does not stay a mere field of the goods record. It travels in OpeningStock to the posting engine, whose bookOpeningStock is documented as writing stock quantity and moving-average cost. The refusals documented there cover unknown goods or warehouse, a quantity that is not positive, goods not kept in stock and a serial already in stock; a bad cost is not among them. A negative cost therefore probably becomes a negative average, though I still have to check what the engine's body does with it.

Even if the engine refuses such a cost, the check belongs here. The import checks its rows first and writes a run of them together, and a failure while finishing one row rolls the run back and books its rows alone. A refusal during the reading checks keeps the bad row out of the run and gives the user a text about that row, while the good rows keep the fast path.

I could copy the two comparisons into openingStockOf, but then the bound, the order of the tests and the wording would live in two places and could drift apart. I prefer one function, amountFault, that takes the label and the amount and returns the refusal text, or an empty string when the amount is acceptable. It returns a text rather than refusing by itself, because checkGoods refuses through its refused lambda while openingStockOf calls c.refuse and returns std::nullopt. Adding Part_CB to kPrices would be shorter still, but that loop runs for every row, so a leftover cost on a row without stock would then be refused as well. The cost should count only when there is stock to value.

Take a new row with Part_SL 10, a valid warehouse and Part_CB -5. Under the present lines s.cost becomes -5 and openingStockOf returns the record as good. Under the new lines amountFault finds that -5 is within the bound but below zero, and the row is refused with 库存成本不能为负数！. With Part_CB 1000000000 the present lines again accept the row, while the new ones answer 库存成本金额过大，请重新输入！.

The edges follow the price rule exactly. A cost of 999999999 passes, because the comparison with kPriceBound is strict, and 0 passes because free goods are legitimate. A row that has a quantity but no Part_CB field reads as 0 and is still accepted at that cost. -1000000000 is reported as too large rather than negative, since the size test comes first, as it does for prices today. Inside openingStockOf the cost is tested last, so a row whose warehouse is unknown keeps getting the warehouse text even if its cost is wrong too.

For the prices nothing should be noticeable. The loop still walks kPrices in order and stops at the first fault, and the two texts are built from the same label and the same wording. What has to follow is the comment on kPriceBound, which names checkGoods as the place of the comparison; it should point to amountFault and mention the opening cost. I also note on OpeningStock::cost which range it can hold, so that a reader of the booking side knows what has been ruled out.

A test should import a few rows with stock, one costing -5, one costing 1000000000, one costing 999999999 and one costing 0. It should expect the first two to be refused with the stock cost texts and to leave no goods behind, and the other two to get past the cost check. Another row with Part_SL 0 and Part_CB -5 should still be added, which pins down that the cost is judged only together with a quantity. A negative P_RetailPrice should keep its refusal, 零售价格不能为负数！, to show that the shared function has not altered the price texts.

@@ -28,7 +28,8 @@
 // The category an import row falls into when it names neither a type nor a category code; see
 // categoryOf.
 const QString kRoot = QStringLiteral("00000001");
-// Compared inclusively in checkGoods: a price of exactly 999999999 still passes.
+// The bound of the prices and of an opening stock's cost. Compared inclusively in amountFault: an
+// amount of exactly 999999999 still passes.
 const qm::Currency kPriceBound = qm::Currency::fromInt(999999999);
 
 // Turns the exception a malformed packet raises into an empty result with *error filled, so that a
@@ -241,6 +242,20 @@
     {"TM_P_RetailPrice", "辅助单位零售价格"},
     {"TM_P_Member_Price", "辅助单位会员售价"},
 };
+
+// Why an amount typed into a packet cannot be taken: the refusal text, with the label (UTF-8) in
+// front; empty when the amount is fine. Shared by the prices and the opening stock's cost, so both
+// keep the same limits and wording.
+QString amountFault(const char* label, qm::Currency v)
+{
+    // The size test comes before the sign test: -1000000000 is reported as too large, -5 as
+    // negative.
+    if (v > kPriceBound || v < -kPriceBound)
+        return QString::fromUtf8(label) + QStringLiteral("金额过大，请重新输入！");
+    // 0 stays allowed: gifts and free items.
+    if (v < qm::Currency()) return QString::fromUtf8(label) + QStringLiteral("不能为负数！");
+    return QString();
+}
 
 // Columns written from the packet field of the same name (the split-unit prices go to both
 // their packet names and the P_A_ columns the lists read).
@@ -359,6 +374,7 @@
     // Zero stands for no opening stock: finishGoods then books nothing and the other two members
     // are not used.
     double quantity = 0;
+    // Between 0 and kPriceBound: openingStockOf refuses any other cost.
     qm::Currency cost;
 };
 
@@ -395,7 +411,14 @@
         c.refuse(error.isEmpty() ? QStringLiteral("仓库[%1]不存在！").arg(s.warehouse) : error);
         return std::nullopt;
     }
+    // A missing cost reads as 0 and is accepted. Tested last, so a row with an unknown warehouse is
+    // refused for the warehouse first.
     s.cost = row.money(QStringLiteral("Part_CB"));
+    const QString fault = amountFault("库存成本", s.cost);
+    if (!fault.isEmpty()) {
+        c.refuse(fault);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -436,13 +459,8 @@
     const QString name = row.text(QStringLiteral("P_Name")).trimmed();
     if (name.isEmpty()) return refused(QStringLiteral("商品名称不能为空！"));
     for (const PriceField& p : kPrices) {
-        const qm::Currency v = row.money(QString::fromLatin1(p.field));
-        // The size test comes before the sign test: -1000000000 is reported as too large, -5 as
-        // negative.
-        if (v > kPriceBound || v < -kPriceBound)
-            return refused(QString::fromUtf8(p.label) + QStringLiteral("金额过大，请重新输入！"));
-        // 0 stays allowed: gifts and free items.
-        if (v < qm::Currency()) return refused(QString::fromUtf8(p.label) + QStringLiteral("不能为负数！"));
+        const QString fault = amountFault(p.label, row.money(QString::fromLatin1(p.field)));
+        if (!fault.isEmpty()) return refused(fault);
     }
     const bool taken = goodsExists(*c.db, g.code, &error);
     // Must precede both uses of `taken`: after a failed query it is false, which would let an add
